When the database does not answer, a login read waits out the gap while a session check is meant to fail at once. Both share the two reading threads, so two login reads can occupy both, and a check queued behind them waits as long as they do. The same happens when the threads start up during such a gap. Session checks should get their answer promptly while login reads wait for the database. A check may overtake waiting reads for that. Reads and audit writes must still wait for a restarting database as today, and no additional connections should be opened.

A job carries an `awaitGap` flag, and the thread that takes it passes the flag to `reader.open(job->awaitGap)`. With true, `ensureOpen` waits for a database that does not answer, and with false it gives up without that wait. The flag therefore governs what happens after a thread has taken the job. Nothing in the present lines considers it while the job is still in `m_jobs`, because a free thread always takes `m_jobs.front()`.

That is where the promise to the checks breaks. `LoginDatabase::check` is what the session code calls for the stored login and the account's expiry, and its header says that a silent database is not waited for there. This holds only if a thread is free to take the check. The readers are two, so two reads that meet a silent database put both threads into the wait, and the check stays in the queue behind them.

Take a queue of read 1, read 2 and one check, with `kReaders` at 2 and a database that has just gone silent. Under the present lines thread A pops read 1, thread B pops read 2, and both call `reader.open(true)`. The check is now at the front, but no thread looks at the queue until one of those opens returns or throws. The caller of the check is blocked for that whole time, although its own flag is false.

There is a second way into the same delay. `loop()` begins with `reader.open()`, whose default argument is true, so every starting thread may wait out the gap before it looks at the queue at all. If a check is the job that starts the pool again after a shutdown and the database is silent, both readers are in that initial wait and the check again waits with them.

The simplest remedy would be a separate pool for checks, but it costs a connection that stays open all the time. The accounts test accepts at most three newly opened connections around its logins, and two readers plus one writer already make three. I want to solve this with the threads that exist, so the rule belongs in how a thread chooses its next job.

Moving checks to the front of the queue is the other obvious idea, and it is not enough. In the example the check arrives after both reads have been taken, so its position in the queue no longer matters. What matters is that the two reads are not both allowed into the wait. I therefore limit how many threads may be opening a connection for an `awaitGap` job at once. The limit, `m_maxAwaiting`, is one less than the size of the pool, and `m_awaiting` counts the threads in that step.

`nextLocked()` applies the limit. While `m_awaiting` is below `m_maxAwaiting` it returns the beginning of the queue, so jobs leave in order of arrival as they do now. Once the limit is reached it returns the oldest job whose `awaitGap` is false, or the end iterator when there is none. For the example, `m_maxAwaiting` is `std::max(1, 2 - 1)`, which is 1. Thread A takes read 1 and `m_awaiting` becomes 1. Thread B then passes over read 2, takes the check and calls `reader.open(false)`, so the caller hears the failure while A is still waiting.

The count has to cover only the opening and not the work. If it covered the whole job, two ordinary reads could never run side by side, and the second reader would be lost to logins on a healthy database. `openFor()` therefore releases the count as soon as `reader.open` returns or throws, through a `qScopeGuard`, and the work runs afterwards. On an intact connection the opening should be very short, since by its header `ensureOpen` sends nothing just to look at an idle socket. In that short moment a check can still overtake a read, which is harmless because the jobs are independent of each other.

Read 2 loses nothing that matters by staying queued. When the database answers, A's open returns, the count drops to 0 and B can take read 2. When the database stays silent, A's open throws and read 2 gets its turn next. According to the header, the gap is counted from the first call of the process that found the database silent, so read 2 probably does not wait a full second gap, but this is worth checking in a test. The retry through `reopenNow()` stays outside the count, because it opens without waiting.

The writer is a pool of one thread, and one less than one would be zero, which would leave every audit row in the queue for good. `std::max(1, threads - 1)` gives 1 there, so the single writer takes its jobs and waits for the database as before. For the readers the reservation works only with at least two threads. I state that next to `kReaders` with a `static_assert`, so that lowering the constant to 1 cannot silently bring the delay back.

The wait condition needs care at shutdown. At present a stopped thread never sleeps, because the changed generation alone satisfies the predicate. Now it can find only `awaitGap` jobs while the limit is reached, and it must then neither take one nor end. The predicate is therefore true when there is a job to take, or when the pool is stopped and the queue is empty. A stopped thread that sleeps does so only while another thread is in its counted opening, and the end of that opening wakes it.

That wake-up has to be `notify_all`. `stop()` swaps the old threads out before it joins them, so a new `run` can start a fresh generation while the old one is still draining the queue. A `notify_one` could then reach a new thread with nothing to do and leave an old thread asleep, and `stop()` would hang in `join()`. With pools this small, an extra wake-up costs next to nothing. When a job is pushed, a single notification should still be enough, since whether a job can be taken is the same question for every sleeping thread.

For the start of a thread I pass false to `reader.open`. The open at that point only prepares the connection in advance, and its failure is already swallowed, with the first job left to open it or to report why it cannot. A read or an audit write that comes first still waits, but in its own `openFor()`, where the limit applies. The one visible difference is that a thread started during a gap no longer comes out of it with a connection already open. With that call changed, every caller of `Reader::open` states its choice, so I drop the default argument.

A test should hold the database silent, issue two reads and then a check, and assert that the check fails before either read returns. The same check right after a shutdown covers the start. A third case should stop the pool while one read is waiting and another is queued, and assert that both callers get a result and that `stop()` returns. On a healthy database, the existing limit on opened connections should hold as it stands, because the number of threads does not change.

@@ -6,7 +6,9 @@
 #include "server/context/servercontext.h"
 
 #include <QCoreApplication>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -22,7 +24,10 @@
 // reads take a millisecond or two on a warm connection, its check a tenth of a second or more.
 // The audit rows go to a writer of their own, so reads never wait behind a write that waits
 // for the archive's write lock.
+// One reader is kept for the sessions' checks while the other waits for a database that does
+// not answer, so there are at least two.
 constexpr int kReaders = 2;
+static_assert(kReaders > 1, "a reader must stay free for the checks");
 constexpr int kWriters = 1;
 
 std::atomic<int> g_opened{0};
@@ -32,11 +37,14 @@
     return QStringLiteral("%1|%2|%3|%4|%5").arg(int(c.engine)).arg(c.host).arg(c.port).arg(c.database, c.user);
 }
 
-// Threads with a connection each, running the jobs of one queue in order of arrival.
+// Threads with a connection each, running the jobs of one queue in order of arrival. The jobs
+// that wait for a database that does not answer (awaitGap) never hold all the threads in that
+// wait: one is kept for the jobs that do not wait, which then pass the others in the queue.
+// A pool of a single thread has none to keep.
 class Pool
 {
 public:
-    explicit Pool(int threads) : m_size(threads) {}
+    explicit Pool(int threads) : m_size(threads), m_maxAwaiting(std::max(1, threads - 1)) {}
     ~Pool() { stop(); }
 
     void run(const std::function<void(Tx11AdoConnection &)> &work, bool awaitGap = true)
@@ -86,7 +94,7 @@
         std::unique_ptr<Tx11AdoConnection> conn;
         QString key;
 
-        Tx11AdoConnection &open(bool awaitGap = true)
+        Tx11AdoConnection &open(bool awaitGap)
         {
             if (!ServerContext::hasArchive())
                 throw AppError(QStringLiteral("server not ready"));
@@ -129,11 +137,49 @@
                 m_threads.emplace_back([this, generation = m_generation] { loop(generation); });
     }
 
+    using Jobs = std::deque<std::shared_ptr<Job>>;
+
+    // The job a free thread takes next, end() when there is none for it: the oldest one, or,
+    // while as many threads as may are opening for awaitGap jobs, the oldest that does not wait.
+    Jobs::iterator nextLocked()
+    {
+        if (m_awaiting < m_maxAwaiting)
+            return m_jobs.begin(); // end() when the queue is empty
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [](const std::shared_ptr<Job> &job) { return !job->awaitGap; });
+    }
+
+    std::shared_ptr<Job> takeLocked(Jobs::iterator next)
+    {
+        std::shared_ptr<Job> job = std::move(*next);
+        m_jobs.erase(next);
+        if (job->awaitGap)
+            ++m_awaiting; // until openFor() is through
+        return job;
+    }
+
+    // The connection for a job just taken. Only this step waits for the database: once it is
+    // over, opened or not, the next awaitGap job may be taken, so healthy reads run side by side.
+    Tx11AdoConnection &openFor(const Job &job, Reader &reader)
+    {
+        const auto leave = qScopeGuard([&] {
+            if (!job.awaitGap)
+                return;
+            {
+                std::lock_guard lock(m_mutex);
+                --m_awaiting;
+            }
+            // All of them: a stopped thread may be waiting for the queue to empty.
+            m_wake.notify_all();
+        });
+        return reader.open(job.awaitGap);
+    }
+
     void loop(quint64 generation)
     {
         Reader reader;
         try {
-            reader.open();
+            reader.open(false); // not waiting here: a check may already be queued
         } catch (const std::exception &) {
             // No archive yet, or not reachable: the first login opens it, or says why not.
         }
@@ -141,15 +187,18 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_generation != generation || !m_jobs.empty(); });
-                if (m_jobs.empty())
+                Jobs::iterator next = m_jobs.end();
+                m_wake.wait(lock, [&] {
+                    next = nextLocked();
+                    return next != m_jobs.end() || (m_generation != generation && m_jobs.empty());
+                });
+                if (next == m_jobs.end())
                     break; // stopped, and nobody is waiting any more
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = takeLocked(next);
             }
             try {
                 try {
-                    (*job->work)(reader.open(job->awaitGap));
+                    (*job->work)(openFor(*job, reader));
                 } catch (const std::exception &) {
                     // Most likely the connection went away under it (a restore ends every
                     // backend, a server restart): once more on a fresh one when the database
@@ -168,9 +217,11 @@
     }
 
     const int m_size;
+    const int m_maxAwaiting; // how many threads may be opening for awaitGap jobs at once
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Job>> m_jobs;
+    Jobs m_jobs;
+    int m_awaiting = 0; // threads opening their connection for an awaitGap job
     std::vector<std::thread> m_threads;
     quint64 m_generation = 0;
 };
